The set-and-read-back check in the URL fuzz test bounds the length of the URL text but not that of the value. A long value, once escaped, can push the edited URL past its documented length limit, where it is cut, so the run aborts although the program behaves as specified. Long values should no longer cause this false alarm, and should still be exercised as far as they fit.

`check_set` demands that a value set with escaping reads back unchanged. Its guard returns early when `clean.size() > 4000`, which leaves more than half of `URL_TEXT_MAX` (8192) for the item, but it only rejects a `value` that is empty. The URL header documents that an edited text longer than `URL_TEXT_MAX - 1` characters is cut, and that control characters, bytes from 0x80 and several punctuation characters are escaped as three characters each. A value of moderate size can therefore exceed the limit, and the comparison with `value` then fails on behaviour that the header promises.

Take an empty `clean` and a value of 3000 bytes of 0xFF. The escaped value has 9000 characters, and "?fz=" adds 4, so the result is cut to 8191. That leaves 8187 characters of escaped value, or 2729 bytes, and the check that `url_get_query_str` returns `value` aborts the run. With the new code the room for the value is 8191 - 0 - 4 = 8187 characters. At three characters per byte, `value` becomes the first 2729 bytes, the edited URL is exactly 8191 characters long, and nothing is cut.

The simplest remedy would be to return when the value is too long, but then long values would not be tested at all. A fixed limit on the value would also be crude: 4000 letters after a 4000-character URL need only 8004 characters and are a valid case today. I prefer to keep the longest start of the value that is sure to fit. Any non-empty start is itself a legitimate value, so the same property must hold for it, and the test reaches right up to the limit.

To measure the length, I count one character for letters, digits and "/._-", which the documented escape rule leaves alone, and three for every other byte. This overestimates some punctuation that is not escaped, so a very long value made of such characters may be shortened a little more than necessary. I accept that, because the alternative is to copy the whole escape table into the test and keep it in step with the library. `plain` already does the classification.

The existing limit of 4000 on `clean` has to stay ahead of the calculation. It keeps the subtraction from wrapping around and guarantees at least 4187 characters of room, so a non-empty input never becomes an empty value. Short values are unaffected: for "http://h/" and "v" the room is 8178 characters and the value is still "v". The cases worth pinning down are the 3000-byte value above, a value that uses the room exactly, and a long alphanumeric value that must pass through whole. The comment on the function also has to say that an overlong value is shortened first.

@@ -73,14 +73,28 @@
   }
 }
 
+// The longest start of `value` that is sure to fit in `room` characters once
+// escaped. Letters, digits and "/._-" are never escaped and count as one
+// character; any other byte may become "%XX" and counts as three.
+std::string fitting_start(const std::string& value, size_t room) {
+  size_t used = 0;
+  size_t n = 0;
+  for (; n < value.size(); ++n) {
+    used += plain(std::string_view(value).substr(n, 1), "/._-") ? 1 : 3;
+    if (used > room) break;
+  }
+  return value.substr(0, n);
+}
+
 // A value set with escaping reads back unchanged, and is gone once deleted.
 // Only for texts where the getter sees the same items as the setter: no
-// hash, every item with '=', no other spelling of the key.
-void check_set(const std::string& clean, const std::string& value) {
+// hash, every item with '=', no other spelling of the key. Of a value too
+// long for the edited URL, only the start that fits is used.
+void check_set(const std::string& clean, const std::string& wanted) {
   // (Without a '?' the getter reads the whole text as the query: the key
   // must not appear anywhere.)
   if (clean.find('#') != std::string::npos || clean.find("fz") != std::string::npos || clean.size() > 4000 ||
-      value.empty())
+      wanted.empty())
     return;
   const size_t q = clean.find('?');
   if (q != std::string::npos) {
@@ -93,6 +107,11 @@
       if (item.find('=') == std::string_view::npos) return;
     }
   }
+  // The setter cuts an edited URL to URL_TEXT_MAX - 1 characters, and a cut
+  // value cannot read back whole. The limit on `clean` above leaves room for
+  // at least one byte of the value.
+  const size_t taken = clean.size() + std::string_view("?fz=").size();
+  const std::string value = fitting_start(wanted, URL_TEXT_MAX - 1 - taken);
   std::string url = clean;
   FUZZ_CHECK(url_set_query(url, "fz", value.c_str(), true, URL_QUERY_SET_ALWAYS) == 0);
   FUZZ_CHECK(url_get_query_str(url.c_str(), "fz", nullptr) == value);
